The meeting text in the course lines has no regard for the 20 characters that readers of the course list keep of that field. A section that meets in period 10 on all five days gets "A 10 B 10 C 10 D 10 E 10 ", so its last day is cut off. In a one-day week, three periods already run past the limit. When the usual text is too long, courseLines should give a shorter one that names shared days and periods once and uses ranges where that is still too long. Text that fits must stay exactly as it is, and so must what meetingText returns.

The meeting text is built by `meetingText`, which walks the days and, within each day, the periods. For every slot where the section meets it adds a day letter (the word "Period" in a one-day week), the period number with its leading blank, and a closing blank. `courseLines` puts that text into the line unchanged. Nothing in either function looks at how long the result becomes.

The length matters because of who reads the file. The course list reader declares fixed widths for its five fields in `CourseLine::kWidths`, and the fourth one, the schedule, is 20 characters wide. Each field is fitted to its width, so whatever lies beyond it is lost. The line on disk holds the whole text, but a reader gets only the beginning.

Here is an ordinary case. Take five days of twelve periods and a section that meets in period 10 every day. The present lines give "A 10 B 10 C 10 D 10 E 10 ", which is 25 characters. Cut at 20, that leaves "A 10 B 10 C 10 D 10 ", so day E disappears, and what remains looks like a complete schedule for a class that meets four days. With the new lines the text is "ABCDE 10 ", which fits easily.

The one-day week suffers sooner, because the word "Period" is repeated for each meeting. Periods 2, 5 and 7 give "Period 2 Period 5 Period 7 ", which is 27 characters, and the cut leaves a broken "Pe" at the end. The new text is "Periods 2 5 7 ". The word is the same for every group in such a week, and since a single period never needs shortening, the plural is always right.

I want the usual form to stay wherever it works. Period 3 on all five days gives "A 3 B 3 C 3 D 3 E 3 ", exactly 20 characters including the closing blank, and it still goes out unchanged. The test for fitting trims the text first, because a closing blank that falls outside the field costs the reader nothing. This also keeps the difference in the course file down to lines that lose something today.

The shortening belongs in `courseLines` and not in `meetingText`. The latter is a public static function whose declared examples are the long forms, and other code may rely on it for a full description of a grid. So `meetingText` keeps its result, and a file-local `fittedMeetingText` starts from that result and looks for something shorter only when it is too long. The limit concerns the course list field, so the code that fills that field is the right place to apply it.

The first shorter form comes from grouping. Days with an identical list of periods share one entry, and the entries appear in the order of their first day. A section that meets in period 10 on days A, C and E and in period 11 on B and D becomes "ACE 10 BD 11 ". I compare whole lists of periods rather than grouping period by period, because then each day letter stands in exactly one group and a reader finds a day's periods in one place.

Grouping alone is not always enough. Suppose days A to C meet in periods 1 to 5, and days D and E in periods 1 to 4. The grouped text is "ABC 1 2 3 4 5 DE 1 2 3 4 ", which is still 24 characters after trimming. Only then do ranges come in, giving "ABC 1-5 DE 1-4 ". I keep ranges as the last step because the plain list is closer to the notation people already know from these lines.

A range should appear only where it helps. Two periods such as 3 and 4 take as much room as "3-4", so periods collapse from three in a row onwards. Day letters have no blanks between them, so "ABC" and "A-C" are equally long, and a day range begins at four letters. Both cases use the same `runEnd` helper, which finds the end of a run of consecutive numbers, and each applies its own threshold.

Some schedules stay too long in any of these forms. With six days and a different period on each, "A 1 B 2 C 3 D 4 E 5 F 6 " has no shared lists and no consecutive periods within a day, so all three forms are the same text and the cut falls where it falls today. I considered dropping the blank between letter and number, but that would be a second notation for a rarer case, so I leave it alone. When the range form still does not fit, it is returned anyway, since it is never longer than the other two and so loses the least.

Taking the width from `CourseLine::kWidths` is better than writing 20 into this code. The header that declares it is already included here, so no new dependency arises, and if the reader's width ever changes, the writer follows. The only new include is `<algorithm>`, for the `std::find_if` that looks up an existing group.

The loop in `meetingText` changes shape slightly, because both forms need the periods of a given day. `periodsOfDay` collects them, and `meetingText` then adds one piece per period in the same order as before. The rule that slots above 120 read as not meeting still holds, since the grid is asked through the same `meets` call. A section that meets nowhere gives an empty text, which fits, so it never reaches the grouping.

The rest of the line format is untouched. The shorter forms contain only letters, digits, blanks and hyphens, so they bring in no comma or quote that would need quoting, and they keep the closing blank that the usual text has. One thing still has to be checked: whether any screen takes the schedule field apart instead of just displaying it. It is probably only shown or printed, but a parser that expects a letter before every number would have to learn the grouped form.

Tests should pin down both sides of the limit through `courseLines`. Period 3 on five days must come out as it does now, and period 10 on five days must give "ABCDE 10 ". Further cases are the one-day week with periods 2, 5 and 7, the mixed week that needs ranges, and the six-day rotation that no form can shorten. A direct check of `meetingText` with the period 10 grid should still expect the full 25 characters, so that nobody later moves the shortening into it by accident.

@@ -2,7 +2,8 @@
  * Turns a finished schedule into two outputs: text lines built from the section and course lists,
  * and roster records rebuilt from the students' schedules. Sections, courses and schedules are
  * read whole at the start of a run, while the roster is read and written record by record.
- * courseLines returns its lines and leaves the writing to writeCourseFile. transferStudents
+ * courseLines returns its lines and leaves the writing to writeCourseFile; a meeting text too long
+ * for the course list's schedule field goes into its line in a shorter form. transferStudents
  * consults its hooks, has transferred build each record, and keeps the count and the over-twelve
  * names in members that its next call clears.
  */
@@ -13,6 +14,7 @@
 #include "base/text_file.h"
 #include "codelists/data/code_list_file.h"
 #include "base/record_update.h"
+#include <algorithm>
 
 namespace qm {
 
@@ -35,22 +37,117 @@
 }
 
 QByteArray blankBytes(int n) { return QByteArray(n, ' '); }
+
+// The width of the schedule field in a course list line: its readers cut the meeting text there.
+constexpr int kMeetingWidth = CourseLine::kWidths[3];
+
+// Days that share one list of meeting periods; both lists count from 1 and ascend.
+struct DayGroup {
+    QList<int> days;
+    QList<int> periods;
+};
+
+// Slots above 120 read as not meeting, so a larger shape adds no periods for them.
+QList<int> periodsOfDay(const MeetingGrid& grid, const ScheduleShape& shape, int day) {
+    QList<int> out;
+    for (int p = 1; p <= shape.periods(); ++p)
+        if (grid.meets(shape.slot(day, p).number))
+            out << p;
+    return out;
+}
+
+// One group for each different list of periods, in the order of the groups' first days. Whole
+// lists are compared, so a day stands in one group at most.
+QList<DayGroup> dayGroups(const MeetingGrid& grid, const ScheduleShape& shape) {
+    QList<DayGroup> groups;
+    for (int d = 1; d <= shape.days(); ++d) {
+        const QList<int> periods = periodsOfDay(grid, shape, d);
+        if (periods.isEmpty())
+            continue;
+        auto same = std::find_if(groups.begin(), groups.end(), [&](const DayGroup& g) { return g.periods == periods; });
+        if (same != groups.end())
+            same->days << d;
+        else
+            groups << DayGroup{{d}, periods};
+    }
+    return groups;
+}
+
+// The index of the last number in the run of consecutive numbers that starts at index from.
+int runEnd(const QList<int>& numbers, int from) {
+    int to = from;
+    while (to + 1 < numbers.size() && numbers[to + 1] == numbers[to] + 1)
+        ++to;
+    return to;
+}
+
+// "ABCDE", or "A-E" with ranges. Three letters are no longer than their range, so a range
+// starts at four days.
+QString daysText(const QList<int>& days, bool ranges) {
+    QString out;
+    for (int i = 0; i < days.size(); ++i) {
+        out += ScheduleShape::dayLetter(days[i]);
+        const int last = ranges ? runEnd(days, i) : i;
+        if (last - i < 3)
+            continue;
+        out += u'-';
+        out += ScheduleShape::dayLetter(days[last]);
+        i = last;
+    }
+    return out;
+}
+
+// " 3 4 5 7", or " 3-5 7" with ranges. The blanks make a range worth its while from three
+// periods on.
+QString periodsText(const QList<int>& periods, bool ranges) {
+    QString out;
+    for (int i = 0; i < periods.size(); ++i) {
+        out += numberText(periods[i]);
+        const int last = ranges ? runEnd(periods, i) : i;
+        if (last - i < 2)
+            continue;
+        out += u'-' + QString::number(periods[last]);
+        i = last;
+    }
+    return out;
+}
+
+// "ACE 10 BD 11 ", or "Periods 2 5 7 " for a one-day week.
+QString groupedMeetingText(const QList<DayGroup>& groups, const ScheduleShape& shape, bool ranges) {
+    QString out;
+    for (const DayGroup& g : groups)
+        out += (shape.days() < 2 ? QStringLiteral("Periods") : daysText(g.days, ranges)) + periodsText(g.periods, ranges) + u' ';
+    return out;
+}
+
+// The closing blank may fall outside the field: nothing is lost with it.
+bool fitsMeetingField(const QString& text) { return text.trimmed().size() <= kMeetingWidth; }
+
+// The usual meeting text where it fits the field, else the days grouped by their periods, else the
+// groups with ranges. The last form is never longer than the others, so it is used even when it
+// does not fit either.
+QString fittedMeetingText(const MeetingGrid& grid, const ScheduleShape& shape) {
+    const QString full = ReportCardTransfer::meetingText(grid, shape);
+    if (fitsMeetingField(full))
+        return full;
+    const QList<DayGroup> groups = dayGroups(grid, shape);
+    const QString grouped = groupedMeetingText(groups, shape, false);
+    return fitsMeetingField(grouped) ? grouped : groupedMeetingText(groups, shape, true);
+}
 } // namespace
 
 ReportCardTransfer::ReportCardTransfer(QString dataPath, QString yearCode, ScheduleShape shape)
     : m_dataPath(std::move(dataPath)), m_year(std::move(yearCode)), m_shape(shape) {}
 
 // Walks the periods of day 1, then of day 2 and so on: with 3 days of 8 periods, a grid with "1"
-// at slots 3 and 19 gives "A 3 C 3 ". Slots above 120 read as not meeting, so a larger shape adds
-// no text for them.
+// at slots 3 and 19 gives "A 3 C 3 ". Every meeting is named, however long the text becomes;
+// fitting it to the course list is left to courseLines.
 QString ReportCardTransfer::meetingText(const MeetingGrid& grid, const ScheduleShape& shape) {
     QString out;
     for (int d = 1; d <= shape.days(); ++d) {
-        for (int p = 1; p <= shape.periods(); ++p) {
-            if (!grid.meets(shape.slot(d, p).number))
-                continue;
-            out += (shape.days() < 2 ? QStringLiteral("Period") : QString(ScheduleShape::dayLetter(d))) + numberText(p) + u' ';
-        }
+        const QString lead = shape.days() < 2 ? QStringLiteral("Period") : QString(ScheduleShape::dayLetter(d));
+        for (const int p : periodsOfDay(grid, shape, d))
+            out += lead + numberText(p) + u' ';
     }
     return out;
 }
@@ -63,6 +160,8 @@
 
 QString ReportCardTransfer::courseFileName() const { return transferFile(m_dataPath, QStringLiteral("COURSE.L"), m_year); }
 
+// The meeting text is the one field fitted here: cut by a reader, it would still look like a whole
+// schedule, with the last days or periods missing.
 QStringList ReportCardTransfer::courseLines(const std::function<void(int, int, const QString&)>& progress) const {
     const QList<QByteArray> sections = readAllRecords(transferFile(m_dataPath, QStringLiteral("MASTERC.L"), m_year), SectionRecord::kLength);
     const QList<QByteArray> courses = readAllRecords(transferFile(m_dataPath, QStringLiteral("QEPCL.L"), m_year), CourseRecord::kLength);
@@ -82,7 +181,8 @@
         // A course number past the end of the course list is no error: the line keeps its teacher
         // and meeting text, and the other fields come from a default CourseRecord.
         const CourseRecord course = c <= courses.size() ? CourseRecord(courses[c - 1]) : CourseRecord();
-        lines << courseLine(course.subject(), s.teacher(), course.credits(), meetingText(s.meetingGrid(), m_shape), course.books());
+        const QString meeting = fittedMeetingText(s.meetingGrid(), m_shape);
+        lines << courseLine(course.subject(), s.teacher(), course.credits(), meeting, course.books());
         if (progress)
             progress(a, count, course.subject());
     }
